At the end of a library scan, `malloc_trim` is meant to bring the process down to the size of its book list. It runs while the scan still holds its name list, lookup tables, readers and store windows, so none of that can be given back. The text indexer also receives a second copy of all the names. A scan that is asked to stop finishes the metadata store while its reading threads are still at work. Each stage of the scan should let go of what it held before the next one begins. The resulting list, console lines and progress reports must stay as they are.

`scanLibrary` is a single function, and every local it creates lives until its closing brace. The last statement before that brace is `::malloc_trim(0)`, whose comment promises that a start on 100,000 books keeps the resident size of its list rather than of its peak. `malloc_trim` can only return pages that are already free. At that moment `names`, `knownAtStart`, `firstEqual`, `addedByFirstEqual`, `resort`, `readers` and `metadata` are all still alive. They are destroyed just afterwards, and nothing asks the allocator to give back what they free.

For a folder of 100,000 books the cost can be estimated. `knownAtStart` alone is four bytes a name, which makes 400,000 bytes. The name strings take far more, since each is a string object and may have a heap buffer as well. `ItemReaders` also still has its slots for results, and the metadata scan still has whatever it has not let go of. None of this is a leak, but it is exactly the working memory that the comment says is handed back.

The names exist twice as well. `TextIndexer::request` takes its vector by value, and the scan passes `names` as an lvalue, so the whole list is copied. The original cannot simply be moved there today, because `readers` and `metadata` both keep a reference to `names` and are both still alive. The order of lifetimes has to be settled first.

The early stop has the same root. When `scanStopRequested()` is true the loop breaks, but the reader threads are only joined when `readers` is destroyed at the end of the function. Until then they keep claiming items while `metadata->finish()` writes what is left. `MetadataScan` has a mutex, so this is probably not a data race, but what the threads read after `finish` can miss the store, and the program is ending while they do needless work.

So I want the stages to have scopes of their own. `bookNames` lists, filters and sorts. `readBooks` does everything that needs the lookup tables, the resort and the threads, and returns the metadata scan, which is the one thing the next stage still needs. `scanFolder` ties them together and hands over to the background work. `scanLibrary` then only calls `scanFolder` and trims, at a point where every local of the scan is gone.

The alternative is to keep one function and empty each container by hand before the trim. That means a `reset` or `swap` for each local, and the next table somebody adds would be forgotten. It is also easy to get wrong, because assigning `{}` to a vector keeps its capacity. Nested braces would do the job, but they would indent a loop that is already long. Separate functions make the lifetimes follow from the structure.

Splitting the function raises the question of the lookup state. Today it is spread over `knownAtStart`, `readMetadata`, `newItems`, `firstEqual` and `addedByFirstEqual`, which are set up before the loop and consulted in two places inside it. I gather them into a class `KnownBooks`, which `readBooks` owns. Its `find` answers where the book of name `k` stands, and `bookAdded` records an addition. `firstEqualNames` stays as it is, and the class calls it from its constructor.

The semantics of the lookup must not move. Take an empty list and a folder with "Café.epub" in two spellings, one with "e" plus a combining accent and one with the composed letter. In byte order the decomposed one comes first, because "e" is 0x65 and the composed letter starts with 0xC3, so `firstEqual` is {0, 0}. Today item 0 is appended at place 0 and `addedByFirstEqual` maps 0 to 0. Item 1 then finds `known` equal to 0, so it can only raise the date. With `KnownBooks`, `find(0)` answers nothing, `bookAdded(0, 0)` stores the same pair, and `find(1)` answers 0. One book results either way.

A second case is a book that was listed before the scan. If it stands at place 6, `knownAtStart` holds 7 and the present code subtracts one. `find` returns the same 6 from `m_atStart` and never reaches the spelling table. The place stays valid throughout the loop because the scan only appends, and the reordering happens in `resort.finish()` after the last lookup.

Destruction order inside `readBooks` matters, because the readers hold a raw pointer to the metadata scan. That scan is a heap object behind a `unique_ptr`, so returning the pointer does not move the object. The readers are destroyed as the function exits, which joins their threads while the scan object is alive in the caller. By the time `scanFolder` calls `finish`, no reading thread is left. On a stop I also call `readers.cancel()` before the break, which `ItemReaders` offers for just this case, so the workers end their current chunk while the list is being sorted. `take` is not called again after that, as `cancel` requires.

In `scanFolder` the metadata scan goes before the names do. After `finish` and the request to the description pass, which receives the store itself and a folder path, I reset `metadata`. Nothing refers to the names any longer, so they can be moved into the indexer's request. Without an indexer, or after a stop, they are freed when `scanFolder` returns. The final `reportScanProgress(found, found)` needs only the count, so I take `found` before the move.

Listing can be simpler too. `bookNames` returns the `Result` it got from the file manager and does its filtering and sorting on the vector inside it, so the names are still not copied, and a failure passes through unchanged. `scanFolder` writes the same "Can't read: " line and returns. The one small difference on that path is that `malloc_trim` now runs there as well, which is harmless. The readers get a copy of the new-to-list flags instead of taking them over, which costs one byte a name for the length of the reading.

No caller has to change. The tests and the benchmark call `scanLibrary()` without arguments, one test passes only a `textIndexer`, and the library screen passes its background work. The signature and default stay as they are. The progress calls keep their order: zero at the start, every 64 items, and the full count at the end, also after a stop.

Tests should pin down what could slip in such a rearrangement. Two canonically equal spellings in one folder must give one book, both on an empty list and when one spelling is already listed. The indexer must receive every name after the move. A stop requested from the progress observer partway through should leave the books read so far in the list, newest first. Resident size is too dependent on the allocator for a dependable assertion, so I would leave that to a benchmark.

@@ -12,12 +12,15 @@
 #include "library/SortOrder.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Result.h"
 #include "platform/text/Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <malloc.h>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -109,19 +112,68 @@
     return first;
 }
 
-}
-
-void scanLibrary(const BackgroundWork& work)
+// Where each name's book stands in the list, if it does: as the scan found the list, and as the
+// scan's own additions extend it. The scan only appends, so a place stays true until the resort.
+class KnownBooks {
+public:
+    KnownBooks(const BookList& books, const std::vector<std::string>& names)
+        : m_atStart(names.size())
+        , m_newToList(names.size(), 1)
+        , m_newCount(names.size())
+    {
+        if (!books.empty()) {
+            m_newCount = 0;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (auto known = books.find(names[k]))
+                    m_atStart[k] = std::uint32_t(*known + 1);
+                m_newToList[k] = !m_atStart[k];
+                m_newCount += m_newToList[k];
+            }
+        }
+        m_firstEqual = firstEqualNames(names, m_newToList);
+    }
+
+    // By name, whether the list did not hold its book at the start; and how many those are.
+    const std::vector<char>& newToList() const { return m_newToList; }
+    std::size_t newCount() const { return m_newCount; }
+
+    std::optional<std::size_t> find(std::size_t k) const
+    {
+        if (m_atStart[k])
+            return m_atStart[k] - 1;
+        // Another spelling of a name listed earlier may have joined the list since.
+        if (!m_firstEqual.empty() && m_firstEqual[k] != k) {
+            if (auto entry = m_added.find(m_firstEqual[k]); entry != m_added.end())
+                return entry->second;
+        }
+        return std::nullopt;
+    }
+
+    void bookAdded(std::size_t k, std::size_t index)
+    {
+        if (!m_firstEqual.empty())
+            m_added.emplace(m_firstEqual[k], index);
+    }
+
+private:
+    // Each book's place in the list plus one, 0 for none: four bytes a name.
+    std::vector<std::uint32_t> m_atStart;
+    std::vector<char> m_newToList;
+    std::size_t m_newCount;
+    std::vector<std::size_t> m_firstEqual;
+    // The places of the books the scan added, by their first equal name.
+    std::unordered_map<std::size_t, std::size_t> m_added;
+};
+
+// The names of the folder's books.
+foundation::Result<std::vector<std::string>> bookNames(const std::string& folderPath)
 {
     auto fileManager = foundation::FileManager::defaultManager();
-    const std::string folderPath = documentsFolder().path();
     auto listing = fileManager->contentsOfDirectoryAtPath(folderPath);
-    if (!listing) {
-        cantRead(listing.error());
-        return;
-    }
-    // The listing's names are moved, not copied: a folder of 100,000 books is listed once.
-    std::vector<std::string> names = std::move(*listing);
+    if (!listing)
+        return listing;
+    // Filtered and sorted in the listing itself, not copied: it may name 100,000 books.
+    std::vector<std::string>& names = *listing;
     names.erase(std::remove_if(names.begin(), names.end(),
                     [](const std::string& name) { return !namesBook(name); }),
         names.end());
@@ -129,46 +181,42 @@
     // store, which keeps its entries in name order, is read and written alongside, a window at a
     // time.
     std::sort(names.begin(), names.end());
+    return listing;
+}
+
+// Brings the list up to date with the named books. The lookup tables and the reading threads are
+// gone when it returns; the answer is the store's scan, still to be finished, nullptr without a
+// store. It refers to names.
+std::unique_ptr<folioreader::MetadataScan> readBooks(
+    const std::string& folderPath, const std::vector<std::string>& names)
+{
     BookList& books = bookList();
     RecencyResort resort(books);
 
     // The list as the scan found it: only items it does not hold yet are read, on every core when
     // there are many. The list itself changes only here, in name order, so whatever the workers
     // do the scan adds, raises and reports exactly as if it read one item after the other.
-    // Each book's place in the list plus one, 0 for none: four bytes a name.
-    std::vector<std::uint32_t> knownAtStart(names.size());
-    std::vector<char> readMetadata(names.size(), 1);
-    std::size_t newItems = names.size();
-    if (!books.empty()) {
-        newItems = 0;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (auto known = books.find(names[k]))
-                knownAtStart[k] = std::uint32_t(*known + 1);
-            readMetadata[k] = !knownAtStart[k];
-            newItems += readMetadata[k];
-        }
-    }
+    KnownBooks knownBooks(books, names);
     // The list grows once, to at most every new item, rather than doubling as it fills.
-    books.reserve(books.size() + newItems);
-    // A book the scan adds is found again by later equal spellings of its name, without a lookup
-    // in the list: these books are new to it.
-    const std::vector<std::size_t> firstEqual = firstEqualNames(names, readMetadata);
-    std::unordered_map<std::size_t, std::size_t> addedByFirstEqual;
+    books.reserve(books.size() + knownBooks.newCount());
     // Threads pay off only when there are books to read; a rescan only looks at dates.
     constexpr std::size_t newItemsForWorkers = 16;
-    auto metadata = folioreader::FolioReader::beginScan(folderPath, names, readMetadata);
-    ItemReaders readers(folderPath, names, std::move(readMetadata), metadata.get(),
-        newItems >= newItemsForWorkers ? scanWorkerCount() : 1);
+    auto metadata
+        = folioreader::FolioReader::beginScan(folderPath, names, knownBooks.newToList());
+    ItemReaders readers(folderPath, names, knownBooks.newToList(), metadata.get(),
+        knownBooks.newCount() >= newItemsForWorkers ? scanWorkerCount() : 1);
 
     // Whoever watches learns how far the scan has come every so many books.
     constexpr std::size_t progressInterval = 64;
     const std::size_t found = names.size();
     reportScanProgress(0, found);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // A stop asked for (the program is ending) ends the scan here; the workers stop with the
-        // readers.
-        if (scanStopRequested())
+        // A stop asked for (the program is ending) ends the scan here; the workers are told at
+        // once and joined with the readers, before the store's scan is finished.
+        if (scanStopRequested()) {
+            readers.cancel();
             break;
+        }
         if ((k + 1) % progressInterval == 0)
             reportScanProgress(k + 1, found);
         ItemRead item = readers.take(k);
@@ -178,17 +226,7 @@
             cantRead(*item.unreadable);
             continue;
         }
-        // A book known at the start is still at its place: the scan only appends. Another
-        // spelling of a name listed earlier may have joined the list since.
-        std::optional<std::size_t> known;
-        if (knownAtStart[k])
-            known = knownAtStart[k] - 1;
-        if (!known && !firstEqual.empty() && firstEqual[k] != k) {
-            if (auto added = addedByFirstEqual.find(firstEqual[k]);
-                added != addedByFirstEqual.end())
-                known = added->second;
-        }
-        if (known) {
+        if (auto known = knownBooks.find(k)) {
             if (books[*known].added < item.modified) {
                 books.setAdded(*known, item.modified);
                 resort.changed(*known);
@@ -207,20 +245,42 @@
             Book { std::move(**item.title), std::move(**item.author), names[k], item.modified },
             std::move(item.searchKey), std::move(item.details));
         resort.changed(books.size() - 1);
-        if (!firstEqual.empty())
-            addedByFirstEqual.emplace(firstEqual[k], books.size() - 1);
+        knownBooks.bookAdded(k, books.size() - 1);
     }
     resort.finish();
+    return metadata;
+}
+
+// The whole scan; whatever it held besides the list is freed when it returns.
+void scanFolder(const BackgroundWork& work)
+{
+    const std::string folderPath = documentsFolder().path();
+    auto names = bookNames(folderPath);
+    if (!names) {
+        cantRead(names.error());
+        return;
+    }
+    const std::size_t found = names->size();
+    auto metadata = readBooks(folderPath, *names);
     // The books' descriptions are read after the scan, which the person waits for, and apart
     // from it: only the catalog shows them. Their text is indexed after it too.
     bool entriesWritten = metadata && metadata->finish();
     if (metadata && work.descriptions)
         work.descriptions->request(metadata->store(), folderPath, entriesWritten);
+    // The store's scan refers to the names; once it is gone the indexer can have them.
+    metadata.reset();
     if (work.textIndexer && !scanStopRequested())
-        work.textIndexer->request(folderPath, names);
+        work.textIndexer->request(folderPath, std::move(*names));
     reportScanProgress(found, found);
-    // What the scan's threads held meanwhile (paths, packages, the store's windows) lies freed
-    // between the list's books: given back to the system, a start on 100,000 books keeps the
-    // resident size of its list rather than of its peak.
+}
+
+}
+
+void scanLibrary(const BackgroundWork& work)
+{
+    scanFolder(work);
+    // What the scan held meanwhile (names, lookup tables, paths, packages, the store's windows)
+    // lies freed between the list's books: given back to the system, a start on 100,000 books
+    // keeps the resident size of its list rather than of its peak.
     ::malloc_trim(0);
 }
